The tests here call add_place and rescan only while no look is running. What happens when a user adds a folder or asks for a rescan during a look is unchecked, so a new folder's designs could go missing, or repeated requests could pile up looks, without a test failing. Cover both: the added folder gets looked through, and several rescan requests lead to one further look.

The neighbouring cases check a command and then the list of found records, for example "/p/a.dst" together with "/home/ann/Designs/rose.dst" after an add, or "/p/a.dst" alone after a rescan. Neither case makes its request while another look is under way. By default TestApp runs what the handle starts on the calling thread, so a look is over by the time the command that started it returns. The comment on start_scan, however, promises something specific for the overlapping case: the request is remembered, and one more scan follows the running one. Shared describes scan_requested as a flag and not a queue. That promise is what I want to pin down through the two commands that users actually trigger.

ScanGate is the right tool, because it holds a walk while closed and counts the walks that have begun. The alternative is a file step that blocks on its own mutex and condition variable, but that needs much more code and stops the look later than necessary. Holding the walk is enough, since the running look has already been given its places by then. Both cases have to call task_threads() before closing the gate; otherwise the first rescan would run its walk on the test's own thread and wait there for a gate that only this thread can open.

For the add case, the places start as "/p", the jobs are "/p/a.dst" and "/q/b.dst", and the picker answers "/q" while the first walk is held. The command has to answer "/q" as a JSON string without waiting for the look, and the count of walks must still be 1. Once the gate is open and the app has settled, I expect 2 walks and both files in the list. If the request were dropped, the count would stay at 1 and "/q/b.dst" would be missing, because the first look was given only "/p".

For the rescan case, three further requests arrive while the first walk is held. Each must answer "null", and the count must stay at 1 until the gate opens, which shows that no second look runs beside the first. After settling, the count must be 2. A lost request would give 1, and a queue would give 4, so three requests separate the two wrong behaviours from the right one, whereas a single extra request could not tell a flag from a queue. The list must still hold "/p/a.dst" once.

I check the wait for the first walk with EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave the gate closed while a thread may still be held at it, and settling requires an open gate. I count walks after settle() and not "scan-done" events, since whether a look that is followed by another sends its own event is a separate question that these cases need not fix. settle() also covers the following look, because OwnedThreads joins the threads started by its own threads. The final read of the list takes state_lock, as the neighbouring cases do.

@@ -106,6 +106,25 @@
   std::lock_guard hold(app.shared().state_lock);
   EXPECT_EQ(paths_of(*app.shared().found),
             (std::vector<std::string>{"/p/a.dst", "/home/ann/Designs/rose.dst"}));
+}
+
+TEST(AddPlaceThreads, AFolderAddedDuringALookIsLookedThroughByTheNextOne) {
+  TestApp app({"/p"});
+  *app.jobs = {"/p/a.dst", "/q/b.dst"};
+  app.desktop->answer_folder(fs::path("/q"));
+  app.task_threads();
+  app.gate->close();
+  app.answer("rescan");
+  // An expectation and not an assertion: the gate has to be opened again before the test ends.
+  EXPECT_TRUE(app.gate->wait_walks(1));
+  // The answer doesn't wait for the look, which was given only /p and is still held.
+  EXPECT_EQ(app.call("add_place")->wait().text, "\"/q\"");
+  EXPECT_EQ(app.gate->walks(), 1);
+  app.gate->open();
+  app.settle();
+  EXPECT_EQ(app.gate->walks(), 2);
+  std::lock_guard hold(app.shared().state_lock);
+  EXPECT_EQ(paths_of(*app.shared().found), (std::vector<std::string>{"/p/a.dst", "/q/b.dst"}));
 }
 
 TEST(AddPlaceThreads, AFolderAlreadyListedIsNotAddedTwiceYetLogsAndLooks) {
@@ -452,6 +471,24 @@
   EXPECT_EQ(paths_of(*app.shared().found), std::vector<std::string>{"/p/a.dst"});
 }
 
+TEST(RescanThreads, RequestsDuringALookLeadToOneMoreLook) {
+  TestApp app({"/p"});
+  *app.jobs = {"/p/a.dst"};
+  app.task_threads();
+  app.gate->close();
+  app.answer("rescan");
+  EXPECT_TRUE(app.gate->wait_walks(1));
+  // Several requests, so that a queue of looks would show in the count of walks.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(app.answer("rescan").text, "null");
+  EXPECT_EQ(app.gate->walks(), 1);
+  app.gate->open();
+  app.settle();
+  EXPECT_EQ(app.gate->walks(), 2);
+  std::lock_guard hold(app.shared().state_lock);
+  EXPECT_EQ(paths_of(*app.shared().found), std::vector<std::string>{"/p/a.dst"});
+}
+
 TEST(HandedPlacesThreads, ALaterStartsFoldersAreAddedLoggedAndLookedThrough) {
   test::ScratchDir disk;
   const fs::path listed = disk.path() / "listed";
